Method 1 of the 16-bit to 8-bit conversion ([min, moy + K*sigma]) reports a wrong standard deviation when the levels of an image are high and close together. Sigma can come out as 0.00 when the pixels do differ, or many times too large, so the upper bound of the stretch is wrong and the converted image loses its contrast. The mean, sigma and upper bound of method 1 should reflect the real distribution of the pixels, whatever their level. The report wording, the smallest level and the results of methods 2 and 3 must stay as they are.

Method 1 takes its interval from the histogram: lo is the smallest level present, and hi is sigma * K + m + 0.5 cut to an int. Both m and sigma come from two running sums held in float, sum for the levels and s2 for their squares. The variance is then (s2 - n * (m * m)) / (n - 1.0f), and sigma is its square root.

The weak point is that subtraction. For levels around 50000, s2 and n * (m * m) are both close to n times 2.5 billion, while their difference is only n times the variance. A float has 24 significant bits, so near 2.5 billion neighbouring values are 256 apart, and at twice that they are 512 apart. A variance of a few units is far below that spacing, and what remains after the subtraction is mostly rounding error.

Two pixels at 49996 and 49998 show it. Their mean is 49997, their variance is 2, and sigma should be 1.41. In float, s2 ends as 4999400448 and n * (m * m) as 4999399936, so the variance comes out as 512 and sigma as 22.63. With K = 3, hi becomes 50065 instead of 50001. The interval is then 69 levels wide where 5 are wanted, and level 49998 lands near 7 instead of near 102.

The error also goes the other way. Take two pixels at 60000 and two at 60002: the mean is 60001, and the sum of squared deviations is 4, which gives a variance of 4/3 and a sigma of 1.15. In float both terms of the subtraction round to 14400480256, so the variance is 0. With K = 2, hi is 60001 instead of 60003, and level 60002 is saturated to 255 although it should get an intermediate output level.

The existing check that replaces a variance not above 0 with 0 does not help here. It keeps the square root valid, but it cannot tell a real zero from a small variance lost to rounding, and it lets a positive error such as 512 through. The fix therefore has to be in how the statistics are accumulated, not in another limit applied to the result.

The mean has a milder form of the same problem. Each addition to sum may round, and a histogram with many occupied levels goes through many such additions. I want the sum of the levels to be exact, and integers give that directly, since both the levels and the counts in histo are integers. An unsigned long long holds the sum up to about 2^48 pixels of 16 bits, far more than an image in memory can have.

For the variance, the smallest change would be to keep the formula and switch s2 to double. That would cure these examples, but it would still subtract two nearly equal large numbers and would still need the check for negative results. Summing the squares in integers is possible too, but 64 bits only cover that up to about 2^32 pixels at the highest levels, which is a limit I do not want to have to explain.

I prefer a second pass over the histogram that sums count times the squared deviation from the mean, in double. This is mathematically the same variance as (S2 - N m^2) / (N - 1), the expression given in conv16to8.h. Every term is positive or zero, so nothing cancels and the result cannot be negative. The relative error stays tiny even when all 65536 levels are occupied. The price is another loop of fixed length over the histogram, which does not grow with the image.

The header also says that the arithmetic is in single precision, and I want to keep that true for the bounds. The mean and sigma are rounded to float once, when they are complete, and the existing expression for hi goes on working with float m, sigma and desc.K. The saturation through saturated_int is unaffected, and the report prints the same fields in the same format. Only the values of m and sigma, and hi with them, become correct.

The special cases have to keep their present answers. An image without pixels gives a smallest level of 0, a mean of 0 and a sigma of 0. A single pixel gives its own level as the mean and a sigma of 0, because the variance of fewer than two pixels is defined as 0. A flat image gives a mean exactly equal to its level, so each deviation is 0 and sigma is exactly 0 without any check.

The pixel count has to reach the statistics as a std::size_t. At present conv16to8_calc turns it into a float before calling either method, which already rounds counts above 2^24. Passing n itself removes that early rounding for method 1 and lets each method choose its own precision.

Method 2 receives the same argument, so its signature changes too, but its threshold must not move. It is tempting to compute q in double as well, and that would be a mistake. With 500 pixels and K = 0.1, the float product n * K rounds to 50 and q is exactly 1. In double, the float K is slightly above 0.1, so q would be slightly above 1 and the walk would need a second pixel. I convert n to float inside between_quantiles, keep the expression as it is, and leave a comment with the reason.

The opening comment of the file states that the statistics are computed in single precision and carry its rounding, and that a variance below 0 is taken as 0. Both statements become false, so the comment has to describe the integer sum, the deviations in double and the single rounding at the end. The notes on quantile walks and on saturation remain valid.

Tests should pin the two examples above: the pair 49996 and 49998 with K = 3 must report sigma 1.41 and an upper bound of 50001, and the four pixels at 60000 and 60002 with K = 2 must report 1.15 and 60003. A flat image at a high level, a single pixel and an image without pixels should all report a sigma of 0.00. A method 2 case with 500 pixels and K = 0.1 would guard the threshold. Existing expectations at low or well-spread levels probably hold to the two printed decimals, but any expected text taken from a narrow, bright image should be checked against the true values.

@@ -2,12 +2,16 @@
 // (methods 1 and 2) or from K alone (method 3), a table of the 65 536
 // output levels, then one lookup per pixel.
 //
-// The statistics are computed in single precision, so they carry its
-// rounding; where that rounding (or an extreme K) would lead outside what
-// the arithmetic can represent, the value is pinned to the nearest one that
-// means the same: a variance below 0 (cancellation on a flat image) or of
-// fewer than two pixels is 0, a quantile walk that never reaches its target
-// ends past the last level, and reals beyond the range of int saturate.
+// The sum of the levels is taken in integers and the squared deviations
+// from the mean in double precision: close levels far from 0 would leave
+// single precision no digits for their variance. The mean and the standard
+// deviation are then rounded once to single precision, in which the bounds
+// of the interval are computed.
+//
+// Where the pixels are too few or K is extreme, the value is pinned to the
+// nearest one that means the same: the variance of fewer than two pixels is
+// 0, a quantile walk that never reaches its target ends past the last
+// level, and reals beyond the range of int saturate.
 
 #include "conv16to8.h"
 
@@ -42,28 +46,56 @@
     for (std::size_t i = 0; i < n; ++i) ++histo[pixels[i]];
 }
 
+// What method 1 takes from the histogram.
+struct Statistics {
+    int smallest;       // the smallest level present
+    float mean, sigma;  // of the levels, each rounded once
+};
+
+// The smallest level present (0 for an image without pixels).
+int smallest_level(const unsigned long long* histo) {
+    for (int i = 0; i < kLevels; ++i)
+        if (histo[i] != 0) return i;
+    return 0;
+}
+
+// The mean level (0 for an image without pixels). The sum is exact: 64 bits
+// hold it for any image that fits in memory.
+double mean_level(const unsigned long long* histo, std::size_t n) {
+    if (n == 0) return 0.0;
+    unsigned long long sum = 0;
+    for (int i = 1; i < kLevels; ++i) sum += static_cast<unsigned long long>(i) * histo[i];
+    return static_cast<double>(sum) / static_cast<double>(n);
+}
+
+// The variance of the levels (0 for fewer than two pixels), summed from the
+// deviations from the mean: no term is below 0, so nothing cancels.
+double level_variance(const unsigned long long* histo, std::size_t n, double mean) {
+    if (n < 2) return 0.0;
+    double squares = 0.0;
+    for (int i = 0; i < kLevels; ++i) {
+        if (histo[i] == 0) continue;
+        const double deviation = static_cast<double>(i) - mean;
+        squares += static_cast<double>(histo[i]) * (deviation * deviation);
+    }
+    return squares / static_cast<double>(n - 1);
+}
+
+Statistics histogram_statistics(const unsigned long long* histo, std::size_t n) {
+    const double mean = mean_level(histo, n);
+    const double sigma = std::sqrt(level_variance(histo, n, mean));
+    return {smallest_level(histo), static_cast<float>(mean), static_cast<float>(sigma)};
+}
+
 // The interval, from the histogram or K, with the report line.
 struct Interval {
     int lo, hi;
 };
 
-Interval smallest_to_mean_plus_k_sigma(conv16to8_t& desc, float n) {
-    // The smallest level present (0 for an image without pixels).
-    const unsigned long long* histo = desc.histo;
-    int lo = 0;
-    if (n > 0.0f)
-        while (histo[lo] == 0) ++lo;
-
-    float sum = 0.0f, s2 = 0.0f;
-    for (int i = 1; i < kLevels; ++i) {
-        const float level = static_cast<float>(i), count = static_cast<float>(histo[i]);
-        sum += level * count;
-        s2 += level * level * count;
-    }
-    const float m = n > 0.0f ? sum / n : 0.0f;
-    float variance = n > 1.0f ? (s2 - n * (m * m)) / (n - 1.0f) : 0.0f;
-    if (!(variance > 0.0f)) variance = 0.0f;
-    const float sigma = std::sqrt(variance);
+Interval smallest_to_mean_plus_k_sigma(conv16to8_t& desc, std::size_t n) {
+    const Statistics statistics = histogram_statistics(desc.histo, n);
+    const int lo = statistics.smallest;
+    const float m = statistics.mean, sigma = statistics.sigma;
     const int hi = saturated_int(sigma * desc.K + m + 0.5f);
     std::snprintf(desc.rapport, sizeof desc.rapport,
                   "conversion lineaire sur [min:%d, moy(%.2f) + %.2f * sigma(%.2f) = %d]\n", lo, static_cast<double>(m),
@@ -71,9 +103,12 @@
     return {lo, hi};
 }
 
-Interval between_quantiles(conv16to8_t& desc, float n) {
+Interval between_quantiles(conv16to8_t& desc, std::size_t n) {
     const unsigned long long* histo = desc.histo;
-    const double q = static_cast<double>(n * desc.K / 100.0f + 0.5f);
+    // Single precision on purpose: the float nearest to 0.1 is above 0.1,
+    // and with K = 0.1 and 500 pixels a product in double would put q just
+    // above 1, one pixel too far; in float it is exactly 1.
+    const double q = static_cast<double>(static_cast<float>(n) * desc.K / 100.0f + 0.5f);
     // Each walk stops at the first level where its running count reaches
     // q, or past the last level (65 536 upward, -1 downward).
     unsigned long long total = 0;
@@ -160,8 +195,7 @@
         // Counted afresh on every call, so that a second call sees the
         // same histogram as the first.
         count_levels(*desc, pixels, n);
-        const auto count = static_cast<float>(n);
-        range = desc->methode == 1 ? smallest_to_mean_plus_k_sigma(*desc, count) : between_quantiles(*desc, count);
+        range = desc->methode == 1 ? smallest_to_mean_plus_k_sigma(*desc, n) : between_quantiles(*desc, n);
     }
     std::printf("\n>>conv16to8 : %s\n", desc->rapport);
     fill_table(desc->table, range);
